Dragging the seek bar gives no hint of the time it will jump to, so finding a scene in a long file is guesswork. While the seek bar is dragged during playback or pause, show the target time at the pointer as hours, minutes and seconds.

The switch in eventFilter goes from the press handling straight to MouseButtonRelease and has no case for mouse moves. A drag of the seek bar therefore passes through this filter without any feedback about time. The release is what produces SeekRequested, so the user learns the destination only after the jump has been asked for. The main window sets the bar's range from the length in seconds, so a value on the bar converts directly to a clock time.

I handle MouseMove in the same filter and show a QToolTip at the pointer. Reading the handle's value would be shorter, but a release is measured from the pointer by SliderReleaseValue, and the handle can disagree with that by a little. Using the same function keeps the displayed time in step with what the release asks for. Writing into the time read-out is the other option, but the main window calls SetTimeText during playback and would probably overwrite the target in mid-drag.

The tip appears only when the watched object is both pressedBar_ and the seek bar, so hovering and volume drags stay without it. It also requires the playing or paused state, because the header promises a seek request only then. SliderReleaseValue does not clamp its result, so I bound the displayed seconds to 0 and the bar's maximum; the release itself keeps its unclamped value. A bar too narrow to have a channel yields nullopt and shows no tip. The case ends in break, so the bar still receives the move and the drag goes on as before. Qt should hide the tip by itself on the button release.

Take a bar 516 pixels wide with a maximum of 5400 and the left button held on it. A move to x = 258 shows nothing today; with the new case it gives 250 / 500 of 5400, which is 2700 seconds, and the tip reads 00:45:00. At x = 0 the raw target is -86 and the tip reads 00:00:00. A test should pin down both texts through QToolTip::text(), and also check that a move without a press, or one on the volume bar, brings up no tip.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/anchor_geometry.h"
@@ -266,6 +267,22 @@
       }
       break;
     }
+    case QEvent::MouseMove: {
+      // While the seek bar is held, a tool tip tells the time that a release
+      // at this point asks for, kept within the bar's range.
+      if (watched != pressedBar_ || watched != seekBar_.data()) break;
+      if (state_ != ENGINE_STATE_PLAYING && state_ != ENGINE_STATE_PAUSED) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<int> target =
+          SliderReleaseValue(mouse->position().toPoint().x(), seekBar_->width(), seekBar_->maximum());
+      if (!target) break;
+      const int seconds = qBound(0, *target, seekBar_->maximum());
+      QToolTip::showText(mouse->globalPosition().toPoint(),
+                         QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                                           seconds % 60),
+                         seekBar_.data());
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
